On Windows, `runProgram` treats its whole `environment` text as one setting, so `FIRST='one' SECOND='two'` gives the child a garbled `FIRST` and no `SECOND`. It also deletes the variable afterwards, even if this process had a value for it, so later runs start from a changed environment.

Several settings separated by blanks should each reach the child, and an unquoted blank should end a setting. A quote written as `'\''` should arrive as a plain quote, and an unclosed quote should be an error. Afterwards, variables should have their earlier values back, or be unset if they had none.

`runProgram` takes its environment settings as one string, in the form they would have in front of a shell command. On Windows there is no shell, so the `EnvironmentSetting` class has to interpret that string itself. It finds the first `=`, takes everything before it as the name and everything after it as the value, and strips one surrounding pair of single quotes. That is enough for exactly one simply quoted setting.

The function is documented for callers as taking settings, in the plural, placed in front as NAME=VALUE. A test that passes two of them is therefore within its rights, but the Windows reading cannot express that.

Take `FIRST='one' SECOND='two'`. Today the name is `FIRST` and the raw value is `'one' SECOND='two'`. That value begins and ends with a single quote, so the strip applies and the child sees `FIRST` as `one' SECOND='two`. `SECOND` is never set and nothing fails, so the test would run against the wrong configuration without a hint of why.

A quote inside a value has the same cause. The usual way to write it for a shell is `NAME='it'\''s'`, meaning `it's`. The present code removes only the outer pair, as its own comment admits, and the child gets `it'\''s`.

The second weakness is in the destructor. It deletes the variable instead of restoring it. If this process starts with `NAME` set to `base`, a call that passes `NAME='x'` leaves `NAME` unset once it returns. Any later program started from the same test process then inherits an environment without `NAME`, so the result of one test can depend on which test ran before it.

I split the work in two. A helper, `shellWords`, turns the text into words, and the class, renamed to `EnvironmentSettings`, makes one setting per word. The helper walks the characters with a flag for being inside single quotes. A quote toggles the flag and is dropped, a space, tab or newline outside quotes ends the word, and other characters are copied. With the first example this gives `FIRST=one` and `SECOND=two`, and both are set.

Backslashes need a deliberate departure from a shell. A shell would consume an unquoted backslash, but on Windows an unquoted value such as `NAME=C:\plugins` works today and has to stay intact. So outside quotes only a backslash directly before a single quote is special, and it yields that quote. Inside quotes a backslash is always literal, which means `NAME='C:\dir\'` still closes properly and gives `C:\dir\`. The quoted `it's` example now arrives as `it's`.

Splitting at blanks does change one loosely written form. `NAME=a b` sets `a b` today; with the new reading, `NAME` becomes `a`, and `b` has no `=`, so it is ignored. I accept that, because the class already describes its input as written for a shell, and a value with a blank needs quotes there. Double quotes get no special meaning, just as now, since the form this code documents uses single ones.

An unclosed quote is the one malformed input that I want to reject. Today `NAME='abc` quietly gives a value that begins with a quote. A shell would refuse the text, and guessing where the quote should have ended could swallow the settings after it. `shellWords` throws a `std::runtime_error` that includes the text, the same exception type that `runProgram` already uses for a launcher it cannot honour. The whole text is split before the first variable is set, so this failure leaves the environment as it was.

For the restoring half, an alternative is to hand the child an environment block of its own and leave this process alone. That means copying the inherited variables, merging names without regard to case, sorting them and changing how the process is created. It would also stop a `PATH` setting from influencing how the program itself is looked up. Setting the variables here and putting them back keeps the existing inheritance mechanism and fixes the actual leak, so I prefer it.

Before each variable is set, the class records its name and its earlier value as a `std::optional`. The distinction between unset and empty matters. `GetEnvironmentVariableW` called without a buffer returns the size needed including the terminating NUL, so an empty variable gives 1 and a missing one gives 0. An absent value is restored by passing `nullptr`, which deletes the variable, and that is also what happens today for a name that was not set before.

I read and restore the earlier value through the wide functions, because a value with characters outside the ANSI code page would be damaged by a round trip through the narrow ones. The new value still goes through `SetEnvironmentVariableA`, so its text is converted as it is now. The name is widened character by character, which is correct for ASCII, and variable names that a shell accepts are ASCII.

The order of restoring matters when a name appears twice. With `N=1 N=2`, the second record holds `1`, which is only the value from the first setting. The destructor therefore goes through the records backwards, so the value from before the call is written last and remains. Words without `=`, or with nothing before it, still change nothing, and an empty string produces no words at all. The object lives until `runProgram` returns, as before, so the variables are in place when the child is created.

Tests should pin down what a child reports for two settings in one string, for a quoted value containing a blank, for `'\''`, and for an unquoted value with backslashes. An unclosed quote should throw. For restoring, a test should set a variable in its own process, run a program with a different value and check that the first value is back, then repeat that with an empty variable, an unset one and a name given twice. Those checks should read the variable through the Windows API, because the C runtime probably keeps its own copy for `getenv`, which would not reflect these calls.

@@ -1,14 +1,41 @@
 // Starting programs and scratch folders on Windows: no shell in between, so the
 // arguments are quoted for the C runtime's parser, the environment settings are made
-// in this process for the child to inherit, and its text-mode line ends are undone.
+// in this process for the child and then put back, and its text-mode line ends are undone.
 #include <windows.h>
 
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/render/render_test_support.h"
 
 namespace {
+
+// The words of "NAME='value' OTHER=value", split at blanks outside single quotes; the quotes
+// are dropped. Outside them \' is a literal quote, as in a shell, but any other backslash is
+// kept, because Windows paths are full of them.
+std::vector<std::string> shellWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else if (!quoted && c == '\\' && i + 1 < text.size() && text[i + 1] == '\'') {
+      word += text[++i];
+    } else {
+      word += c;
+    }
+  }
+  if (quoted) throw std::runtime_error("unclosed quote in " + text);
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
 
 // The quoting CommandLineToArgvW and the C runtime undo: backslashes double only
 // before a quote.
@@ -32,28 +59,43 @@
   return quoted + "\"";
 }
 
-// "NAME='value'" (as written for a shell) set here, and removed again when done.
-class EnvironmentSetting {
+// Settings like "NAME='value'" (as written for a shell) made here, and the earlier values put
+// back when done.
+class EnvironmentSettings {
  public:
-  explicit EnvironmentSetting(const std::string& setting) {
-    const std::size_t equals = setting.find('=');
-    // A setting without '=' (including an empty string) changes nothing.
-    if (equals == std::string::npos) return;
-    name_ = setting.substr(0, equals);
-    std::string value = setting.substr(equals + 1);
-    // One surrounding pair of single quotes is removed; nothing inside the value is unescaped.
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') value = value.substr(1, value.size() - 2);
-    ::SetEnvironmentVariableA(name_.c_str(), value.c_str());
+  explicit EnvironmentSettings(const std::string& settings) {
+    for (const std::string& word : shellWords(settings)) {
+      const std::size_t equals = word.find('=');
+      // A word without '=', or with no name before it, changes nothing.
+      if (equals == std::string::npos || equals == 0) continue;
+      const std::string name = word.substr(0, equals);
+      // A shell's variable names are ASCII, so they can be widened char by char.
+      const std::wstring wideName(name.begin(), name.end());
+      previous_.emplace_back(wideName, valueOf(wideName));
+      ::SetEnvironmentVariableA(name.c_str(), word.c_str() + equals + 1);
+    }
   }
-  ~EnvironmentSetting() {
-    // The variable is deleted on destruction, not restored to any earlier value.
-    if (!name_.empty()) ::SetEnvironmentVariableA(name_.c_str(), nullptr);
+  ~EnvironmentSettings() {
+    // Last first, so that a name set twice ends with its value from before the first setting.
+    for (auto saved = previous_.rbegin(); saved != previous_.rend(); ++saved)
+      ::SetEnvironmentVariableW(saved->first.c_str(), saved->second ? saved->second->c_str() : nullptr);
   }
-  EnvironmentSetting(const EnvironmentSetting&) = delete;
-  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+  EnvironmentSettings(const EnvironmentSettings&) = delete;
+  EnvironmentSettings& operator=(const EnvironmentSettings&) = delete;
 
  private:
-  std::string name_;
+  // Read wide, so that characters outside the ANSI code page survive being put back.
+  static std::optional<std::wstring> valueOf(const std::wstring& name) {
+    // Without a buffer the call returns the size needed, ending NUL included; 0 means not set.
+    const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+  }
+
+  // Names and their earlier values, in the order they were set; no value where none was set.
+  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> previous_;
 };
 
 std::string withoutCarriageReturns(const std::string& text) {
@@ -68,9 +110,9 @@
 RunResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const std::string& environment, const std::string& launcher) {
   if (!launcher.empty()) throw std::runtime_error("no launcher runs programs on Windows");
-  // The variable stays set until runProgram returns, which covers process creation, when the child
-  // inherits it.
-  const EnvironmentSetting setting(environment);
+  // The variables stay set until runProgram returns, which covers process creation, when the child
+  // inherits them.
+  const EnvironmentSettings settings(environment);
   std::string commandLine = quotedArgument(program);
   for (const std::string& argument : arguments) {
     commandLine += ' ';
